On a page too narrow for the column titles, the printed logbook shortens them on their single line, so "VFR Tag" and "VFR Nacht", or "Ldg. Tag" and "Ldg. Nacht", can become hard to tell apart. The bold text is also fitted by the width of the regular font, so a title or a grand total can lose its edge without any ellipsis. A title too wide for its column should continue on a second line of the header, and bold cells should be fitted as they are painted. A taller header may leave one line fewer per page; where every title fits, the header keeps its height.

The header of the table gets one line per title today. `metricsFor` sets `headerHeight` to a row and a quarter whatever the titles need, and `paintPage` hands `cell` the plain title with that height. `cell` passes each line through `elidedText` for the padded width of its column, so a title that is too wide ends in an ellipsis. A column's width is its weight's share of the device width, which means that narrower paper or wider margins are enough to cause this.

The shortening hurts most in the two-word titles. "VFR Tag" and "VFR Nacht" begin alike, and so do "Ldg. Tag" and "Ldg. Nacht"; the word that is lost is the one that separates day from night. On a page that continues a paper logbook, the reader then has to guess from the position of a column what its figures count.

There is a second fault in the same place. The elision in `cell` uses `fm`, while the painter's font is bold when the titles are drawn. Bold text is usually wider, so a title can pass the check and still be wider than its rectangle. Such a title is most likely clipped when it is painted, with no ellipsis to show that something is missing. The grand total is also painted bold through `cell`, and its figures carry the same risk.

An example with assumed widths shows both faults. Say the padded column is 40 units wide and "VFR Nacht" measures 43 units in the regular font: it is shortened today to something like "VFR Na…". If the regular text measures 39 units and the bold text 42, it is left whole but painted 2 units too wide. With the new lines both cases are measured in bold, both are too wide, and the title becomes "VFR" above "Nacht".

The break itself needs no new algorithm. `wrapText` already breaks a text after a separator and returns at least one line, so I call it for the titles with a space as the separator. Giving the narrow columns more weight would only shift the problem to the crew and the routing, and shrinking the title font would make the header harder to read on just the pages that are already tight. A second line keeps the full words and leaves the column widths as they are.

I limit a title to two lines. No title has more than two words, so two lines are enough as long as each word fits its column. On an extremely narrow column `wrapText` also cuts inside a word and could return a tall stack of fragments. In that case I keep the first two lines and let the second end in an ellipsis, fitted again so that the ellipsis itself does not run over the edge. A single word such as "Flugzeit" can therefore be split across the two lines without a hyphen; I accept that, because all its letters stay on the page.

The titles have to be broken in `metricsFor`, not while painting, because their line count decides the header height, and the header height in turn decides how many flight lines fit below. That forces a new order: the column widths come first, then the title lines, then `headerHeight`, and only after that `fixed` and `linesPerPage`. `fixed` reads `rowsTop()`, so computing it at its present place would use the old header height and could let the note below the sums run off the bottom of the page. I keep the broken titles in `Metrics`, so that `paintPage` draws exactly the lines that were measured.

The header grows by one bold line height when any title needs a second line, and by nothing otherwise. Take a font height of 12 in both weights: a row is 16 units, the heading 32 and the header 20. On a device 500 units high the fixed part is 124 today, which leaves 376 units, or 23 lines. With a two-line title the header is 32, the fixed part 136, and the remaining 364 units hold 22 lines. At a height of 505 both layouts hold 23 lines, because the spare units below the last row absorb the difference.

For painting, each title divides the header height by its own number of lines. With the header at 32 units, a two-line title gets two rectangles of 16, and a one-line title gets the whole 32 and stands centred beside it. When all titles fit on one line, the divisor is 1 and `cell` receives the same top, height and text as it does now. The division is safe, since `wrapText` never returns an empty list.

For the measuring in `cell` I ask the painter for its current font metrics. This covers the titles and the grand total without another parameter on every call. The regular cells are painted in `m_font`, so they are still fitted by that font. The visible difference for the grand total is limited to a sum that is too wide in bold: it now shows an ellipsis, where part of a figure could previously disappear unnoticed. The bold font is built by one small function for both `metricsFor` and `paintPage`, so that measuring and painting cannot drift apart.

The program prints the same rows to a printer or into a PDF, and both ways go through `print`, so both get the new header. A caller may notice that a narrow device reports one line fewer from `linesPerPage`, and a long range may then take an additional page. The titles returned by `flightColumns` do not change, and neither do the rows or the totals.

A test should print to a PDF wide enough for all titles and check that `linesPerPage` matches the single-line header, then narrow the page until "Ldg. Nacht" no longer fits and check that at most one line is lost. It should derive the expected widths from font metrics on the device instead of fixing numbers, because the installed fonts differ between machines. A very narrow page is worth a case as well: `linesPerPage` must still be at least 1, and printing must still finish.

@@ -2,9 +2,10 @@
  * Turns flights into rows and paints them as landscape logbook pages. flightColumns gives each
  * column a kind and a width weight. flightRows and flightTotals read flights from a FlightPass
  * through flightNumbers, so printed rows and totals brought forward count the same figures. print
- * measures the device in metricsFor, wraps crew and routing to their column widths, and hands the
- * rows to LogbookPages, which cuts the pages and their sums. paintPage then draws each page from
- * those numbers. The Col values index both the row vectors and flightColumns(), so the two orders
+ * measures the device in metricsFor, which also breaks the column titles and makes the header as
+ * high as they need, wraps crew and routing to their column widths, and hands the rows to
+ * LogbookPages, which cuts the pages and their sums. paintPage then draws each page from those
+ * numbers. The Col values index both the row vectors and flightColumns(), so the two orders
  * have to agree.
  */
 #include "extras/logbookpageprinter.h"
@@ -125,6 +126,29 @@
     return lines;
 }
 
+// The most lines a column title takes in the header: no title has more than two words.
+constexpr int kMaxTitleLines = 2;
+
+// The font of the column titles and the grand total. metricsFor measures the titles in it and
+// paintPage paints them in it, so both have to take it from here.
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A column title as the lines it takes in the header, one if it fits the width, otherwise broken
+// between its words; fm measures the font the titles are painted in.
+QStringList titleLines(const QString& title, const QFontMetrics& fm, int width) {
+    QStringList lines = wrapText(title, QStringLiteral(" "), fm, width);
+    // A column too narrow even for the single words would pile up fragments: the rest is cut off
+    // visibly, and the last line is fitted again to make room for the ellipsis.
+    if (lines.size() > kMaxTitleLines) {
+        lines.resize(kMaxTitleLines);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // Indexed by k in paintPage: the page's sums, the totals brought forward and the grand total.
 const char* const kSumCaptions[3] = {"Summe dieser Seite", "\u00dcbertrag", "Gesamt"};
 
@@ -141,6 +165,8 @@
     int linesPerPage = 1;
     std::vector<int> left;  // per column
     std::vector<int> widths;
+    // Per column: the title as the lines it takes in the header, at least one.
+    std::vector<QStringList> titles;
     int rowsTop() const { return headingHeight + headerHeight; }
     int sumsTop() const { return rowsTop() + linesPerPage * rowHeight + rowHeight / 2; }
 };
@@ -226,9 +252,8 @@
     m.headingHeight = 2 * m.rowHeight;
     m.headerHeight = m.rowHeight + m.rowHeight / 4;
     m.pad = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')) / 2);
-    // Below the rows: the three sums and the note on the flight time.
-    const int fixed = m.rowsTop() + m.rowHeight / 2 + 4 * m.rowHeight;
-    m.linesPerPage = std::max(1, (device.height() - fixed) / std::max(1, m.rowHeight));
+    // The titles are painted bold, so they are measured bold.
+    const QFontMetrics titleFm(boldFont(m_font), &device);
     int weights = 0;
     for (const auto& c : flightColumns()) weights += c.weight;
     int x = 0;
@@ -238,8 +263,17 @@
         // truncation can leave a few units unused at the right edge.
         const int w = int(qint64(m.width) * c.weight / weights);
         m.widths.push_back(w);
+        m.titles.push_back(titleLines(c.title, titleFm, w - 2 * m.pad));
         x += w;
     }
+    // The header grows by one line of the title font for each further line of the tallest title.
+    qsizetype tallest = 1;
+    for (const QStringList& title : m.titles) tallest = std::max(tallest, title.size());
+    m.headerHeight += int(tallest - 1) * titleFm.height();
+    // Only now is the header height final, and with it the room left for the rows. Below the rows:
+    // the three sums and the note on the flight time.
+    const int fixed = m.rowsTop() + m.rowHeight / 2 + 4 * m.rowHeight;
+    m.linesPerPage = std::max(1, (device.height() - fixed) / std::max(1, m.rowHeight));
     return m;
 }
 
@@ -298,8 +332,7 @@
                                    int index) const {
     const auto& columns = pages.columns();
     const LogbookPages::Page& page = pages.page(index);
-    QFont bold = m_font;
-    bold.setBold(true);
+    const QFont bold = boldFont(m_font);
     QFont heading = bold;
     // The heading is half as large again as the body font, and bold.
     heading.setPointSizeF(m_font.pointSizeF() * 1.5);
@@ -324,13 +357,18 @@
             const QRect r(m.left[std::size_t(column)] + m.pad, top + int(i) * height,
                           m.widths[std::size_t(column)] - 2 * m.pad, height);
             painter.drawText(r, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             fm.elidedText(lines[i], Qt::ElideRight, r.width()));
+                             // Measured in the font being painted: titles and grand total are bold.
+                             painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, r.width()));
         }
     };
 
     painter.setFont(bold);
-    for (int c = 0; c < int(columns.size()); ++c)
-        cell(c, m.headingHeight, m.headerHeight, columns[std::size_t(c)].title);
+    // Each title shares the header height among its own lines, so a title of one line stands
+    // centred beside a title of two.
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QStringList& title = m.titles[std::size_t(c)];
+        cell(c, m.headingHeight, m.headerHeight / int(title.size()), title.join(QLatin1Char('\n')));
+    }
     painter.setFont(m_font);
 
     // Where each row of the page begins, in lines; the lines left over stay empty rows of one line.
